The reader tests load each input in one go, so nothing here checks the code that follows a report while a measuring program is still writing it. An appended piece can begin inside a line break, a UTF-8 sequence or a UTF-16 unit, and an error there would show wrong rows. Please cover reading what was appended, refusing a file that shrank, was rewritten or was replaced, and continuing the rows exactly as one load of the longer file gives them. Encoding detection and the identity reported by a whole read should be checked as well.

The tests reach the decoder and the line cutter through `LinesOf`, which builds a fresh `MeasurementTable`, hands it the complete bytes with `LoadFromBytes` and collects each row's first value. Every row of the `lines` test therefore describes a file that is already finished. `readWholeFile` has the same shape: it writes the file once, reads it once and compares the bytes and the progress counters.

The program does more than that with a report. `MeasurementTable` declares `AppendFileBytes`, `WholeLineBytes` and `EndsInsideLine` for a file that grows, and `ReadAppended` returns the bytes that came after an earlier read. Their contract is strict: the continued rows must be exactly what one load of the longer file would give. Other tests may touch these functions, and that still has to be checked, but this is where the encodings and line breaks are spelled out, so the hard inputs already exist here.

The risk lies in where the first read happens to stop. It can stop between CR and LF, after the first byte of a three-byte UTF-8 character, or in the middle of a UTF-16 unit. When the last line has no break yet, the last row of the first read is provisional and has to be read again with what follows. A few hand-picked stopping points would miss some of these places, so I want to cut every input at every byte.

For that reason the new follow tests take their rows from `lines_data` instead of keeping a table of their own. `followedLines` loads the bytes before the cut, appends the rest and compares with the expected lines. Any row that is added to `lines_data` later is then also checked as a growing file, at no extra cost. This needs `LinesOf` to read an existing table, so I split it into an overload that takes the table and one that loads bytes first.

Two limits come from the contract. `AppendFileBytes` may return false, changing nothing, when the first part is too short to tell its encoding. I allow that answer only for a first part below four bytes, and then I require the rows to be the ones from before the call. From four bytes on, any mark is complete and at least one byte of text follows it, so the append has to succeed. The second limit is a UTF-16 mark followed by one byte, which is refused with `LoadError` on loading, so that single cut is skipped.

As an example, take the new row whose text is a UTF-8 mark, then ä, CRLF, the euro sign, CR, "bß" and LF. Loaded whole, as `lines` does it, it gives the three lines ä, € and bß. With a cut at four bytes, the first load sees the mark and the lone byte C3, which decodes to "?". After the append the table must hold the same three lines, so the question mark has to be gone. With a cut at six bytes, the first part ends in CR, and the LF that arrives next must not produce an empty line.

One append per table does not show that the stored end state is still right after it has moved on. `followedByteByByte` therefore starts from four bytes and adds the rest one byte at a time. After each step it compares the rows with a fresh load of the same prefix, and it compares `FileBytes` with the length of that prefix. This also pins the intermediate rows, such as the "?" that stands for a character whose last byte has not arrived yet.

I also add UTF-16 rows with the units 0A0D and 010A, in both byte orders. They hold the bytes of LF and CR without being line breaks, so "a", these two units and "b" must stay one line, "a??b", followed by "c". A line cutter that looked at single bytes would split them. Since the follow tests share the rows, the same units are also cut in half there.

`wholeLineBytes` pins how much of an appended piece is made of finished lines. After "PT,P1\n", the piece "b\nc" gives 2 and "bc" gives 0, and in UTF-16 the same "b\nc" gives 4. When a NUL has already ended the text, all of the appended bytes count. I leave out a piece that ends in a lone CR, because an LF may still follow it and the declared contract does not settle that case. `endsInsideLine` then checks the open and closed states of one line in all four encodings.

For the file side, `readAppended` takes the `FileIdentity` of a whole read, asks about the unchanged file, and then appends twice. The unchanged file must give a present but empty result, which differs from no result at all: the first means nothing new, the second means read the file whole. The second append uses the identity returned by the first, because a follower would probably chain them like that. A limit equal to the appended length must still give the bytes. I do not pin a smaller limit, since the wording of the contract leaves room there.

The refusals each need their own cause, or one check could hide another. The rewritten variants are written in place and are longer than the original, so neither the inode nor the size can explain the refusal. One differs only in its first two bytes, the other only inside the `tail` that is passed in. The shrunk file keeps its beginning intact. For the replacement I create the second file while the first still exists, so the two cannot share an inode, and I let it begin with the same content.

A file of the same length that changed later is decided by its modification time. Writing it again right away could land on the same timestamp on a file system with coarse times, and the test would then fail now and then. I set the time explicitly to a fixed moment in the past, which cannot equal the time of the first write. A file that has been removed must throw `LoadError`, as a whole read does.

`detectEncoding` fixes what counts as a mark: complete and at the very beginning. A cut UTF-8 mark, a single FF and a mark after other text all count as 8-bit text. In `readWholeFile` I pass a `FileIdentity` as well and check that its size is the full content for each thread count, and that a second read of the untouched file reports an equal identity. The checks on bytes, progress and cancelling stay as they are.

`followsGrowingFile` joins the parts: it loads a file whose last character is cut, asks `ReadAppended` with the table's own `FileHead` and `FileTail`, and gives the result to `AppendFileBytes`. The cut loops use `QVERIFY2` with the cut position and the rows found, because a plain comparison inside a loop would not say which cut failed. Nothing outside the tests has to change, and the cost is small, since the inputs that are cut at every byte are only a few dozen bytes long.

@@ -5,6 +5,9 @@
  * Utf8ToWindows1252 and Windows1252ToUtf8 convert. Line cutting is observed through a full table
  * load with a NUL separator, and Utf16 builds marked input so that both byte orders can be tested
  * from one QString.
+ * Files that are still being written are covered too: every input of the line test is also cut at
+ * every byte and continued with AppendFileBytes, and ReadAppended is tried on files that grew and
+ * on files that were shrunk, rewritten or replaced.
  */
 #include "LoadError.h"
 #include "MeasurementFile.h"
@@ -12,6 +15,8 @@
 #include "SplitLine.h"
 #include "Windows1252.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +26,29 @@
 
 // The lines as the loader cuts them, each turned back into UTF-8 so that rows read naturally. A NUL
 // separator never occurs in decoded text, so each row's first value is its whole (trimmed) line.
-QStringList LinesOf(const QByteArray& bytes) {
-    MeasurementTable table;
-    table.LoadFromBytes(ByteBuffer(std::string_view(bytes.constData(), bytes.size())), '\0');
+QStringList LinesOf(const MeasurementTable& table) {
     QStringList lines;
     // Converting back to UTF-8 lets expected lines be written as QStrings; a byte above 0x7F from
     // 8-bit input reads back as its code-page character.
     for (size_t row = 0; row < table.TotalRowCount(); ++row)
         lines << QString::fromStdString(Windows1252ToUtf8(table.Row(row).Text(MeasurementTable::TypeField)));
     return lines;
+}
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The same for a file's bytes loaded in one go.
+QStringList LinesOf(const QByteArray& bytes) {
+    MeasurementTable table;
+    table.LoadFromBytes(ByteBuffer(View(bytes)), '\0');
+    return LinesOf(table);
+}
+
+// Names the cut and the rows found there, for checks made in a loop over all cuts.
+QString AtCut(qsizetype cut, const QStringList& lines) {
+    return QString("cut at byte %1: %2").arg(cut).arg(lines.join('|'));
 }
 
 QByteArray Utf16(const QString& text, bool littleEndian) {
@@ -53,6 +72,24 @@
     return out;
 }
 
+// Writes in place: an existing file keeps its inode, whether it is overwritten or appended to.
+bool WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool AppendBytes(const QString& path, const QByteArray& bytes) {
+    return WriteBytes(path, bytes, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// What a whole read tells of the file.
+FileIdentity IdentityOf(const QString& path) {
+    FileIdentity read;
+    ReadWholeFile(path.toStdString(), nullptr, 1, &read);
+    return read;
+}
+
 } // namespace
 
 class TestReader : public QObject {
@@ -60,10 +97,25 @@
   private slots:
     void lines_data();
     void lines();
+    void followedLines_data();
+    void followedLines();
+    void followedByteByByte_data();
+    void followedByteByByte();
+    void wholeLineBytes_data();
+    void wholeLineBytes();
+    void endsInsideLine_data();
+    void endsInsideLine();
+    void detectEncoding_data();
+    void detectEncoding();
     void utf16SingleByteFails();
     void readMissingFileNamesPathAndCause();
     void readWholeFile_data();
     void readWholeFile();
+    void readAppended();
+    void readAppendedRefusesRewrittenFile_data();
+    void readAppendedRefusesRewrittenFile();
+    void readAppendedRefusesOtherFile();
+    void followsGrowingFile();
     void splitLine_data();
     void splitLine();
     void splitLineReplacesAndStopsEarly();
@@ -156,6 +208,19 @@
     QTest::newRow("utf-16 unit with a zero byte is no nul")
         << Utf16(QString("0123456789abcdefghij") + QChar(0x0100) + QChar(0x4100) + "x", false)
         << QStringList{"0123456789abcdefghij??x"};
+    // The units 0A0D and 010A hold the bytes of LF and CR, yet neither is a line break.
+    QTest::newRow("utf-16 le units with break bytes")
+        << Utf16(QString("a") + QChar(0x0A0D) + QChar(0x010A) + "b\nc", true) << QStringList{"a??b", "c"};
+    QTest::newRow("utf-16 be units with break bytes")
+        << Utf16(QString("a") + QChar(0x0A0D) + QChar(0x010A) + "b\nc", false) << QStringList{"a??b", "c"};
+    // Characters of several bytes right beside the breaks: the follow tests cut inside both.
+    QTest::newRow("utf-8 characters beside breaks")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC\rb\xC3\x9F\n")
+        << QStringList{QString::fromUtf8("\xC3\xA4"), QString::fromUtf8("\xE2\x82\xAC"),
+                       QString::fromUtf8("b\xC3\x9F")};
+    QTest::newRow("utf-16 characters beside breaks")
+        << Utf16(QString::fromUtf8("\xC3\xA4\r\n\xE2\x82\xAC\rb"), true)
+        << QStringList{QString::fromUtf8("\xC3\xA4"), QString::fromUtf8("\xE2\x82\xAC"), "b"};
     // UTF-16 without a mark is read as 8-bit text, where the zero byte after P ends it.
     QTest::newRow("utf-16 without mark is 8-bit") << QByteArray("P\0T\0", 4) << QStringList{"P"};
     // High bytes of 8-bit text map through the code page: 80 is the euro sign, and 81, which the
@@ -168,6 +233,126 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(LinesOf(bytes), lines);
+}
+
+void TestReader::followedLines_data() {
+    lines_data();
+}
+
+void TestReader::followedLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        // A UTF-16 mark plus one byte does not load at all (utf16SingleByteFails).
+        if (utf16 && cut == 3) continue;
+        MeasurementTable table;
+        table.LoadFromBytes(ByteBuffer(View(bytes.left(cut))), '\0');
+        const QStringList before = LinesOf(table);
+        const bool followed = table.AppendFileBytes(View(bytes.mid(cut)), '\0');
+        const QStringList after = LinesOf(table);
+        // Only a first part too short to tell its encoding may be refused, and then the rows stay;
+        // otherwise they read as one load of the whole.
+        QVERIFY2(followed || cut < 4, qPrintable(AtCut(cut, after)));
+        QVERIFY2(after == (followed ? lines : before), qPrintable(AtCut(cut, after)));
+    }
+}
+
+void TestReader::followedByteByByte_data() {
+    lines_data();
+}
+
+void TestReader::followedByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    MeasurementTable table;
+    table.LoadFromBytes(ByteBuffer(View(bytes.left(4))), '\0');
+    for (qsizetype cut = 4; cut < bytes.size(); ++cut) {
+        QVERIFY(table.AppendFileBytes(View(bytes.mid(cut, 1)), '\0'));
+        // After each byte the table equals a fresh load of the file as long as it is now.
+        const QByteArray soFar = bytes.left(cut + 1);
+        QCOMPARE(table.FileBytes(), uint64_t(soFar.size()));
+        const QStringList after = LinesOf(table);
+        QVERIFY2(after == LinesOf(soFar), qPrintable(AtCut(cut, after)));
+    }
+    QCOMPARE(LinesOf(table), lines);
+}
+
+void TestReader::wholeLineBytes_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<int>("whole");
+    // Whole lines reach up to and with the last break; what follows is still being written.
+    QTest::newRow("nothing appended") << QByteArray("PT,P1\n") << QByteArray() << 0;
+    QTest::newRow("no break") << QByteArray("PT,P1\n") << QByteArray("bc") << 0;
+    QTest::newRow("break inside") << QByteArray("PT,P1\n") << QByteArray("b\nc") << 2;
+    QTest::newRow("break last") << QByteArray("PT,P1\n") << QByteArray("b\nc\n") << 4;
+    QTest::newRow("open line ended") << QByteArray("PT,P1") << QByteArray("b\nc") << 2;
+    QTest::newRow("crlf") << QByteArray("PT,P1\r\n") << QByteArray("b\r\nc") << 3;
+    QTest::newRow("lone cr") << QByteArray("PT,P1\n") << QByteArray("b\rc") << 2;
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFPT\n") << QByteArray("\xC3\xA4\nb") << 3;
+    // The appended units carry no mark, which mid(2) takes off.
+    QTest::newRow("utf-16 le") << Utf16("PT\n", true) << Utf16("b\nc", true).mid(2) << 4;
+    QTest::newRow("utf-16 be") << Utf16("PT\n", false) << Utf16("b\nc", false).mid(2) << 4;
+    // Behind a NUL nothing is ever read, so no line there is waited for.
+    QTest::newRow("text ended before") << QByteArray("PT,P1\n\0", 7) << QByteArray("PT\nPT") << 5;
+}
+
+void TestReader::wholeLineBytes() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, appended);
+    QFETCH(int, whole);
+    MeasurementTable table;
+    table.LoadFromBytes(ByteBuffer(View(start)), '\0');
+    QCOMPARE(table.WholeLineBytes(View(appended)), size_t(whole));
+}
+
+void TestReader::endsInsideLine_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    QTest::newRow("8-bit") << QByteArray("PT,P1\n") << QByteArray("PT") << QByteArray(",P2\n");
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFPT,P1\n") << QByteArray("PT") << QByteArray(",P2\n");
+    QTest::newRow("utf-16 le") << Utf16("PT,P1\n", true) << Utf16("PT", true).mid(2)
+                               << Utf16(",P2\n", true).mid(2);
+    QTest::newRow("utf-16 be") << Utf16("PT,P1\n", false) << Utf16("PT", false).mid(2)
+                               << Utf16(",P2\n", false).mid(2);
+}
+
+void TestReader::endsInsideLine() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    MeasurementTable table;
+    table.LoadFromBytes(ByteBuffer(View(start)), '\0');
+    QVERIFY(!table.EndsInsideLine());
+    QVERIFY(table.AppendFileBytes(View(open), '\0'));
+    QVERIFY(table.EndsInsideLine());
+    QCOMPARE(LinesOf(table), (QStringList{"PT,P1", "PT"}));
+    // The rest of the line joins the open row instead of starting another.
+    QVERIFY(table.AppendFileBytes(View(close), '\0'));
+    QVERIFY(!table.EndsInsideLine());
+    QCOMPARE(LinesOf(table), (QStringList{"PT,P1", "PT,P2"}));
+}
+
+void TestReader::detectEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    // Only a complete mark at the very beginning counts; everything else is 8-bit text.
+    QTest::newRow("empty") << QByteArray() << int(TextEncoding::Ansi);
+    QTest::newRow("no mark") << QByteArray("PT,P1") << int(TextEncoding::Ansi);
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFPT") << int(TextEncoding::Utf8);
+    QTest::newRow("utf-16 le mark") << Utf16("PT", true) << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf-16 be mark") << Utf16("PT", false) << int(TextEncoding::Utf16BE);
+    QTest::newRow("cut utf-8 mark") << QByteArray("\xEF\xBB") << int(TextEncoding::Ansi);
+    QTest::newRow("half utf-16 mark") << QByteArray("\xFF") << int(TextEncoding::Ansi);
+    QTest::newRow("mark after text") << QByteArray("PT\xEF\xBB\xBF") << int(TextEncoding::Ansi);
+}
+
+void TestReader::detectEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QCOMPARE(int(DetectEncoding(View(bytes))), encoding);
 }
 
 void TestReader::utf16SingleByteFails() {
@@ -227,15 +412,16 @@
     QByteArray content;
     for (int i = 0; i < lines; ++i)
         content += "PT,P" + QByteArray::number(i) + "\r\n";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(WriteBytes(path, content));
     LoadProgress progress;
-    const ByteBuffer buffer = ReadWholeFile(path.toStdString(), &progress, threads);
+    FileIdentity read;
+    const ByteBuffer buffer = ReadWholeFile(path.toStdString(), &progress, threads, &read);
     // The buffer must hold the file's bytes in order, whatever the thread count.
     QCOMPARE(QByteArray(buffer.data(), qsizetype(buffer.size())), content);
     QCOMPARE(progress.bytesTotal.load(), uint64_t(content.size()));
+    // The identity tells the bytes read, and an untouched file gives the same one again.
+    QCOMPARE(read.size, uint64_t(content.size()));
+    QVERIFY(read == IdentityOf(path));
     // Reading alone moves bytesDone only to LoadProgress::ReadShare of the size, while bytesTotal
     // is the full size.
     QCOMPARE(progress.bytesDone.load(), LoadProgress::ReadShare(uint64_t(content.size())));
@@ -244,6 +430,97 @@
     cancelled.RequestCancel();
     // A cancel requested before the read makes it throw LoadCancelled.
     QVERIFY_THROWS_EXCEPTION(LoadCancelled, ReadWholeFile(path.toStdString(), &cancelled, threads));
+}
+
+void TestReader::readAppended() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.csv");
+    const std::string file = path.toStdString();
+    const QByteArray start("PT,P1\r\nPT,P2\r\n"), more("PT,P3\r\nPT"), last(",P4\r\n");
+    QVERIFY(WriteBytes(path, start));
+    const FileIdentity known = IdentityOf(path);
+    // An unchanged file gives a result without bytes, not the "read it whole" of no result.
+    const auto unchanged = ReadAppended(file, known, "PT,P1", "P2\r\n");
+    QVERIFY(unchanged.has_value());
+    QVERIFY(unchanged->empty());
+
+    QVERIFY(AppendBytes(path, more));
+    FileIdentity grown;
+    const auto appended = ReadAppended(file, known, "PT,P1", "P2\r\n", &grown);
+    QVERIFY(appended.has_value());
+    QCOMPARE(QByteArray::fromStdString(*appended), more);
+    // The identity is that of the whole file up to its new end.
+    QCOMPARE(grown.size, uint64_t(start.size() + more.size()));
+    QVERIFY(grown == IdentityOf(path));
+    // A limit of just the appended bytes still lets them through.
+    const auto limited = ReadAppended(file, known, "PT,P1", "P2\r\n", nullptr, uint64_t(more.size()));
+    QVERIFY(limited.has_value());
+    QCOMPARE(QByteArray::fromStdString(*limited), more);
+
+    // The next step goes on from the identity the last one gave.
+    QVERIFY(AppendBytes(path, last));
+    const auto next = ReadAppended(file, grown, "PT,P1", "\r\nPT");
+    QVERIFY(next.has_value());
+    QCOMPARE(QByteArray::fromStdString(*next), last);
+}
+
+void TestReader::readAppendedRefusesRewrittenFile_data() {
+    QTest::addColumn<QByteArray>("now");
+    // The rewritten files are longer than before, so only their changed bytes give them away.
+    QTest::newRow("shrunk") << QByteArray("PT,P1\r\n");
+    QTest::newRow("first bytes rewritten") << QByteArray("XX,P1\r\nPT,P2\r\nPT,P3\r\n");
+    QTest::newRow("last bytes rewritten") << QByteArray("PT,P1\r\nPT,P9\r\nPT,P3\r\n");
+}
+
+void TestReader::readAppendedRefusesRewrittenFile() {
+    QFETCH(QByteArray, now);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.csv");
+    QVERIFY(WriteBytes(path, "PT,P1\r\nPT,P2\r\n"));
+    const FileIdentity known = IdentityOf(path);
+    QVERIFY(WriteBytes(path, now));
+    QVERIFY(!ReadAppended(path.toStdString(), known, "PT,P1", "P2\r\n").has_value());
+}
+
+void TestReader::readAppendedRefusesOtherFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.csv"), other = dir.filePath("g.csv");
+    const QByteArray start("PT,P1\r\nPT,P2\r\n");
+    QVERIFY(WriteBytes(path, start));
+    const FileIdentity known = IdentityOf(path);
+    // As long as before but changed at another time. The time is set, since a second write could
+    // fall on the same tick of the file system's clock.
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(!ReadAppended(path.toStdString(), known, "PT,P1", "P2\r\n").has_value());
+    // Another file under the same name, though it begins alike. It is made while the first one
+    // still exists, so the two cannot share an inode.
+    QVERIFY(WriteBytes(other, start + "PT,P3\r\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QVERIFY(!ReadAppended(path.toStdString(), known, "PT,P1", "P2\r\n").has_value());
+    // No file at all is a failure, as for a whole read.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(LoadError, ReadAppended(path.toStdString(), known, "PT,P1", "P2\r\n"));
+}
+
+void TestReader::followsGrowingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.csv");
+    // The first read ends inside the euro sign, which shows as '?' until its last byte is there.
+    QVERIFY(WriteBytes(path, "\xEF\xBB\xBFPT,P1\r\n\xE2\x82"));
+    MeasurementTable table;
+    FileIdentity known;
+    table.LoadFromFile(path.toStdString(), '\0', nullptr, {}, &known);
+    QCOMPARE(LinesOf(table), (QStringList{"PT,P1", "?"}));
+    QVERIFY(AppendBytes(path, "\xAC\r\nPT,P2"));
+    const auto appended = ReadAppended(path.toStdString(), known, table.FileHead(), table.FileTail());
+    QVERIFY(appended.has_value());
+    QVERIFY(table.AppendFileBytes(*appended, '\0'));
+    QCOMPARE(LinesOf(table), (QStringList{"PT,P1", QString::fromUtf8("\xE2\x82\xAC"), "PT,P2"}));
 }
 
 void TestReader::splitLine_data() {
